The quit test shows that a changed D71 in a 1571 and a changed D81 in a 1581 are written back to their files when the user quits. The same is not checked for the other two ways a disk leaves a drive from the menu: ejecting it, and inserting another image into the same drive. A fault there would lose the user's work without failing a test. Please cover both ways for both models by comparing whole image files. After a swap, the new disk's file must also be unchanged. Keep the quit check as strict as it is.

`QuitWritesBothModelsBack` attaches a D71 to drive 8 and a D81 to drive 9, writes one sector on each, posts `UiActionKind::Quit` and compares both files with expected bytes. That pins down one way for a change to reach the disk file. A user is at least as likely to eject the disk or to insert another image over it, and the write-back on those paths deserves the same check.

The drives are meant to behave the same way in all three cases. `DriveBase` says that the old disk is written back before it leaves when a new image is mounted, and `Drive` says that `ejectDisk` writes the disk back and takes it out. I therefore expect both new cases to pass with the program as it stands. What they add is protection against a later change to the eject or mount path.

The costly part of the quit test is its setup: attaching two drives, writing the two sectors and working out where they land in the image files. Copying that into two more tests would leave three copies of the offset arithmetic. I prefer to turn the setup into a fixture member, `changeBothDisks`, and to let the quit test be its first user. The D71 path and the two expected byte vectors then become members, because the tests need them after the setup returns. I call the path `work71` so that it does not collide with a local named `d71`.

The offsets stay as they are. The D71 sector starts at block 683 + 17 * 21 + 7 * 19 + 2 = 1175, which is byte 300800, and covers 256 bytes. The D81 sector starts at block 79 * 40 + 18 = 3178, which is byte 813568, and covers 512 bytes. Only those ranges differ between the blank files and the expected vectors, so a stray write elsewhere also fails the comparison.

Suppose the eject path let go of the D71 without saving it. Under the present lines the quit test still passes, because it never ejects anything. With the eject case, the bytes from 300800 to 301055 in the file keep their blank content while `expected71` holds the pattern, so the comparison fails. If a swap dropped the D81 in the same way, the bytes from 813568 to 814079 would expose it.

The setup uses `ASSERT_NE` and `ASSERT_TRUE`, and inside a helper these return only from the helper. Without care, a test would go on with a missing drive or empty expected vectors and report confusing follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says why. Making the helper return a bool would also work, but it would lose the direct stop at the failing assertion unless every caller checked the result.

I also want the setup to show that the files do not hold the change yet. If a drive wrote each sector straight through to its file, the later comparisons would pass whatever eject, swap or quit did. Two `EXPECT_NE` checks at the end of `changeBothDisks` rule that out. They agree with what `ImageHolders` states about drives 8 to 11: each keeps its image in memory and writes its whole copy back.

For the eject case I go through `runOne` and `diskAction` instead of calling the media manager directly, because the menu is the route a user takes. After each eject the snapshot should show no drive in that slot, at entry 0 for device 8 and entry 1 for device 9, and the file should equal the expected bytes. Checking the slot matters, since a drive that stayed on the bus with its disk would be a different outcome from an eject, even if its file were correct.

The swap case needs one more check than the eject case. With a second image in the drive, a mistake in the order of saving and mounting could send the old disk's content to the new path. I create a blank `next.d71` and `next.d81`, read their bytes before inserting them, and compare again afterwards. The snapshot's `imagePath` must name the new image as well; otherwise a refused insert that only flushed the old disk could look like a success.

I deliberately do not assert that `failureMessages` is empty after these actions. The purpose is the content of the files and what occupies the slot, and the wording or presence of messages after a save is a separate matter. The quit test keeps its action and both whole-file comparisons, and it gains the check that nothing had been saved beforehand. The D71 in that test gets a different name and label, which does not affect the result because the expected bytes are built from the file itself.

@@ -77,6 +77,10 @@
     // the snapshot's present flag.
     D1581* drive(int device) { return dynamic_cast<D1581*>(machine.parts().drives[size_t(device)].get()); }
     MediaManager& media() { return *machine.parts().mediaManager; }
+    // Puts a blank D71 into drive 8 and the blank D81 into drive 9 and writes one sector of each,
+    // which the files do not hold yet. expected71 and expected81 are the files' bytes with it. Call
+    // it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here returns from this function only.
+    void changeBothDisks();
 
     // Declared before the machine because members are built in order: the machine's constructor
     // copies the test disk into this folder. Destruction runs the other way, so the folder
@@ -86,6 +90,10 @@
     std::string rom1571;
     std::string rom1581;
     std::string d81;
+    // Set by changeBothDisks.
+    std::string work71;
+    std::vector<uint8_t> expected71;
+    std::vector<uint8_t> expected81;
 };
 
 TEST_F(ModelMachine, MenuActionsReachThe1581) {
@@ -148,10 +156,10 @@
     EXPECT_FALSE(shown.drives[3].present);
 }
 
-TEST_F(ModelMachine, QuitWritesBothModelsBack) {
-    const std::string d71 = dir.file("quit.d71");
-    DiskFactory().createBlankImage(d71, DiskImageType::D71, "QUIT", "71");
-    media().disks.attachDisk(8, 2, d71);
+void ModelMachine::changeBothDisks() {
+    work71 = dir.file("work.d71");
+    DiskFactory().createBlankImage(work71, DiskImageType::D71, "WORK", "71");
+    media().disks.attachDisk(8, 2, work71);
     media().disks.attachDisk(9, 3, d81);
     auto* drive71 = dynamic_cast<D1571*>(machine.parts().drives[8].get());
     ASSERT_NE(drive71, nullptr);
@@ -162,16 +170,51 @@
     // the pattern goes here, as a 1571 sector holds 256 bytes.
     ASSERT_TRUE(drive71->sectors.writeSector(60, 2, pattern.data(), 256));
     ASSERT_TRUE(drive(9)->mechanics.writeSector(79, 10, pattern.data(), 512));
-    std::vector<uint8_t> expected71 = fileBytesOf(d71);
-    std::vector<uint8_t> expected81 = fileBytesOf(d81);
+    expected71 = fileBytesOf(work71);
+    expected81 = fileBytesOf(d81);
     std::copy_n(pattern.begin(), 256, expected71.begin() + (683 + 17 * 21 + 7 * 19 + 2) * 256);  // side 1, its track 25
     // Cylinder 79 counts from 0 and is the image's track 80; sector 10 counts from 1 and holds two
     // 256-byte blocks, so it starts at block (10 - 1) * 2 = 18.
     std::copy(pattern.begin(), pattern.end(), expected81.begin() + ((80 - 1) * 40 + 18) * 256);
+    EXPECT_NE(fileBytesOf(work71), expected71) << "the change is only in the drive so far";
+    EXPECT_NE(fileBytesOf(d81), expected81) << "the change is only in the drive so far";
+}
+
+TEST_F(ModelMachine, QuitWritesBothModelsBack) {
+    ASSERT_NO_FATAL_FAILURE(changeBothDisks());
     machine.parts().emulatorUI->postAction(UiAction::of(UiActionKind::Quit));
     machine.parts().uiBridge->processCommands();
     EXPECT_EQ(fileBytesOf(d81), expected81);
-    EXPECT_EQ(fileBytesOf(d71), expected71);
+    EXPECT_EQ(fileBytesOf(work71), expected71);
+}
+
+TEST_F(ModelMachine, EjectWritesBothModelsBack) {
+    ASSERT_NO_FATAL_FAILURE(changeBothDisks());
+    UiStatusSnapshot shown = runOne(machine, diskAction(UiActionKind::EjectDisk, 8, 0, ""));
+    EXPECT_FALSE(shown.drives[0].present);
+    EXPECT_EQ(fileBytesOf(work71), expected71);
+    shown = runOne(machine, diskAction(UiActionKind::EjectDisk, 9, 0, ""));
+    EXPECT_FALSE(shown.drives[1].present);
+    EXPECT_EQ(fileBytesOf(d81), expected81);
+}
+
+// The change belongs to the disk that leaves: it goes into that disk's file and not into the new one.
+TEST_F(ModelMachine, SwapWritesBothModelsBack) {
+    ASSERT_NO_FATAL_FAILURE(changeBothDisks());
+    const std::string next71 = dir.file("next.d71");
+    const std::string next81 = dir.file("next.d81");
+    DiskFactory().createBlankImage(next71, DiskImageType::D71, "NEXT", "71");
+    DiskFactory().createBlankImage(next81, DiskImageType::D81, "NEXT", "81");
+    const std::vector<uint8_t> blank71 = fileBytesOf(next71);
+    const std::vector<uint8_t> blank81 = fileBytesOf(next81);
+    UiStatusSnapshot shown = runOne(machine, diskAction(UiActionKind::InsertDisk, 8, 2, next71));
+    EXPECT_EQ(shown.drives[0].imagePath, next71);
+    shown = runOne(machine, diskAction(UiActionKind::InsertDisk, 9, 3, next81));
+    EXPECT_EQ(shown.drives[1].imagePath, next81);
+    EXPECT_EQ(fileBytesOf(work71), expected71);
+    EXPECT_EQ(fileBytesOf(d81), expected81);
+    EXPECT_EQ(fileBytesOf(next71), blank71);
+    EXPECT_EQ(fileBytesOf(next81), blank81);
 }
 
 TEST_F(ModelMachine, BadRomsLeaveTheSlotEmptyAndTheMachineRunning) {
